The worker tests only recover a list in which every row is ticked and which runs to its end. A recovery worker that ignored the ticks, or that went on after a stop request, would still pass. It is also never checked that the fake list and row source are used on the window's thread, or that a worker is released when the window closes its link. Please cover an unticked row, a stop made during the first row, the thread both fakes are called on, and a severed link. Keep every existing check.

The test class has two slots today, scanThenRecoverWithoutAWindow and aCallThatThrowsFailsOnTheWorkersThread. The first scans the fixture, recovers every row and compares checksums. The second checks that an exception thrown in a call comes back to the worker. Both follow the smooth path of the recovery and of the link, while the contracts of JobControl, RecoveryRowSource and WindowLink promise more than that.

The clearest gap lies in FakeRowSource. Its ReadRecoveryRow returns a view whose first field, ticked, is the literal true, and the test passes RowCount() to TRecoverThread as the number of ticked rows. No test can therefore present an unticked row. If the worker stopped looking at ticked altogether, every expected file would still appear and every checksum would still match.

Take three rows named a.txt, b.txt and c.txt as an example. With the present fake, row 0 always reads as ticked, the ticked count is always 3, and all three files are expected. With the new fake, a test can put row 0 into unticked. Row 0 then reads as unticked, TickedCount() gives 2, and the output folder must hold exactly b.txt and c.txt.

The stop request is the second gap. JobControl says that a stop takes effect between rows and that the row in hand is finished. To test this without timing, I need a moment at which the first row is surely in hand. ReadRecoveryRow is that moment, because it runs while the worker waits for the answer. A small on_read callback in the fake lets the test call RequestStop right there.

For the same three rows, the stop arrives while a.txt is being read, so the folder must hold a.txt and nothing else. A worker that ignored the request would leave three files, and one that dropped the row in hand would leave none. Comparing the whole list of entries catches both mistakes. I prefer this to a stop sent from a timer, which could land before the first row or after the last one, depending on the machine.

Both new recovery cases need the same scaffolding as the existing one: the thread object, the spy on ended, the direct connection that samples job->Running(), and the two waits. I do not want three copies of it, so I move it into a member function, Recover, next to Scan. It takes the job from the caller, because the stop test has to hold the same JobControl that the worker polls.

Recover cannot return a value, since QVERIFY and QCOMPARE leave the enclosing function with a plain return. It is therefore void, and each caller looks at QTest::currentTestFailed() before going on. Without that look, a failure inside the helper would be followed by further comparisons on a half-finished recovery. The progress positions go out through an optional pointer, in the same manner as Scan fills the published geometry.

No existing check is lost in the move. The single ended signal, the job being over by then, and the empty report stay in the helper and now apply to the new cases as well. The count of progress signals and the last position are still compared with RowCount() in the full recovery, and so is the checksum of every deleted file in the manifest.

I leave the progress positions out of the unticked and stopped cases. The signal is declared only as progress(int position), and nothing in that declaration says whether an unticked row advances it. The files on disk are what the user cares about, and they settle both cases. The empty report does follow from the comment on ended, because every row that was handled is recovered in full.

The third gap is the thread. Both DeletedFileList and RecoveryRowSource are documented as being called on the window's thread, yet neither fake notices where it is called from. A worker that touched the list directly would usually pass. Each fake now keeps an on_window_thread flag that turns false at the first call from another thread. Scan returns an empty list in that case, as it does for its other failures, and Recover verifies the flag directly. The flag in FakeRowSource has to be mutable, since ReadRecoveryRow is const.

The last gap is the closing window. WindowLink promises that a severed link drops a queued call, releases its worker and refuses later calls. The present link test ends by showing that the link still serves the worker after an exception, which is the opposite situation. I add a case with a link of its own, so that severing it cannot disturb link_, which the other slots share.

In that case the worker makes two calls, and the test severs the link right after starting it, before the event loop gets a turn. The first call is then either already queued or not yet made, and the contract gives the same answer for both: Call returns false and its function does not run. The outcome is therefore fixed even though the interleaving is not. The test handles the remaining posted events before it checks that nothing ran, so a dropped call that still fired late would be seen.

The new recovery tests require more than one scanned row, because with a single row a stop after the first would prove nothing. The fixture probably holds several deleted files, and the explicit check makes that assumption visible should it ever change. The expected names come from the scanned rows and are sorted where there are several, since Entries() returns its names sorted. Comparing names this way relies on their being distinct, and the existing checksum loop, which looks each file up by its name in a single folder, already depends on that.

Apart from this, the comment above FakeRowSource has to change, because it says that every row is ticked. The change also needs the standard headers for std::sort, std::function and std::set. The program's own code stays as it is: the tests state what its headers already promise, and a failure would point to the worker or the link rather than to the fakes.

@@ -1,7 +1,10 @@
 // The two worker threads without a window: a scan into a plain list, and a
 // recovery from a plain row source, over the fixture volume.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -19,26 +22,37 @@
 
 const char* const kFixture = "sec512-clu4k";
 
+bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 struct CollectedList : DeletedFileList {
     std::vector<DeletedFileRow> rows;
+    bool on_window_thread = true;
     void AddDeletedFileRow(std::vector<DeletedFileRow> batch) override {
+        on_window_thread = on_window_thread && OnWindowThread();
         for (DeletedFileRow& row : batch) rows.push_back(std::move(row));
     }
 };
 
-// Every row ticked and named after its file.
+// Every row named after its file, and ticked unless `unticked` holds it.
 struct FakeRowSource : RecoveryRowSource {
     std::vector<DeletedFileRow> rows;
     std::string folder;
+    std::set<RowId> unticked;
+    std::function<void()> on_read;  // runs while the worker waits for a row
+    mutable bool on_window_thread = true;
     int RowCount() const { return static_cast<int>(rows.size()); }
+    int TickedCount() const { return RowCount() - static_cast<int>(unticked.size()); }
     std::vector<RowId> Order() const {
         std::vector<RowId> order(rows.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<RowId>(i);
         return order;
     }
     RecoveryRowView ReadRecoveryRow(RowId id) const override {
+        on_window_thread = on_window_thread && OnWindowThread();
+        if (on_read) on_read();
         const DeletedFileRow& row = rows[id];
-        return {true, row.position_text, row.name, true, folder, false, {}, row.found_deep, row.found};
+        const bool ticked = unticked.count(id) == 0;
+        return {ticked, row.position_text, row.name, true, folder, false, {}, row.found_deep, row.found};
     }
 };
 
@@ -54,10 +68,15 @@
     Q_OBJECT
 private slots:
     void scanThenRecoverWithoutAWindow();
+    void anUntickedRowIsNotRecovered();
+    void aStopLetsTheRowInHandFinish();
     void aCallThatThrowsFailsOnTheWorkersThread();
+    void aSeveredLinkLetsTheWorkerGo();
 
 private:
     std::vector<DeletedFileRow> Scan(PublishedGeometry* published);
+    void Recover(const PublishedGeometry& published, const FakeRowSource& source,
+                 const std::shared_ptr<JobControl>& job, std::vector<int>* positions = nullptr);
     QObject window_;  // the thread the link calls onto
     std::shared_ptr<WindowLink> link_ = WindowLink::Create(&window_);
 };
@@ -76,6 +95,7 @@
     if (!WaitForEnd(*job) || !scan.wait(5000)) return {};
     QCoreApplication::sendPostedEvents();
     if (ended.size() != 1 || !ended[0][0].toBool() || !ended[0][1].toString().isEmpty() || running_at_end) return {};
+    if (!list.on_window_thread) return {};
     return list.rows;
 }
 
@@ -89,8 +109,19 @@
 
     testing::TempDir out;
     source.folder = out.path();
-    auto job = std::make_shared<JobControl>();
-    TRecoverThread recovery(published, source.RowCount(), source.Order(), &source, link_, job);
+    std::vector<int> positions;
+    Recover(published, source, std::make_shared<JobControl>(), &positions);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(static_cast<int>(positions.size()), source.RowCount());
+    QCOMPARE(positions.back(), source.RowCount());
+    for (const testing::ManifestFile& file : manifest.Deleted())
+        QCOMPARE(testing::Sha256Hex(testing::ReadWholeFile(out.path() + "/" + file.name)), file.sha256);
+}
+
+// Recovers from `source` until `job` is over; `positions` gets the progress told.
+void WorkersTest::Recover(const PublishedGeometry& published, const FakeRowSource& source,
+                          const std::shared_ptr<JobControl>& job, std::vector<int>* positions) {
+    TRecoverThread recovery(published, source.TickedCount(), source.Order(), &source, link_, job);
     QSignalSpy progress(&recovery, &TRecoverThread::progress);
     QSignalSpy ended(&recovery, &TRecoverThread::ended);
     // By the time the window hears of the end the job is over, so a press
@@ -105,10 +136,41 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(!running_at_end);
     QVERIFY2(ended[0][0].toString().isEmpty(), qPrintable(ended[0][0].toString()));
-    QCOMPARE(progress.size(), source.RowCount());
-    QCOMPARE(progress.last()[0].toInt(), source.RowCount());
-    for (const testing::ManifestFile& file : manifest.Deleted())
-        QCOMPARE(testing::Sha256Hex(testing::ReadWholeFile(out.path() + "/" + file.name)), file.sha256);
+    QVERIFY(source.on_window_thread);
+    if (!positions) return;
+    for (const QList<QVariant>& told : progress) positions->push_back(told[0].toInt());
+}
+
+void WorkersTest::anUntickedRowIsNotRecovered() {
+    PublishedGeometry published;
+    FakeRowSource source;
+    source.rows = Scan(&published);
+    QVERIFY(source.rows.size() > 1);
+    source.unticked.insert(0);
+    testing::TempDir out;
+    source.folder = out.path();
+    Recover(published, source, std::make_shared<JobControl>());
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < source.rows.size(); ++i) expected.push_back(source.rows[i].name);
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(out.Entries() == expected);
+}
+
+// The stop comes while the first row is read: that row is still recovered,
+// and no other.
+void WorkersTest::aStopLetsTheRowInHandFinish() {
+    PublishedGeometry published;
+    FakeRowSource source;
+    source.rows = Scan(&published);
+    QVERIFY(source.rows.size() > 1);
+    testing::TempDir out;
+    source.folder = out.path();
+    auto job = std::make_shared<JobControl>();
+    source.on_read = [&job] { job->RequestStop(); };
+    Recover(published, source, job);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(out.Entries() == std::vector<std::string>{source.rows.front().name});
 }
 
 // Thrown into the event loop, the error would end the program and leave the
@@ -130,5 +192,23 @@
     QVERIFY(after);  // the link still serves the worker
 }
 
+// No event runs between the start and the severing, so the first call is
+// either queued or not yet made; both must end without running it.
+void WorkersTest::aSeveredLinkLetsTheWorkerGo() {
+    const std::shared_ptr<WindowLink> link = WindowLink::Create(&window_);
+    bool first = true, second = true, ran = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        first = link->Call([&] { ran = true; });
+        second = link->Call([&] { ran = true; });
+    }));
+    worker->start();
+    link->Sever();
+    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(WorkersTest)
 #include "tst_workers.moc"
